GoToLine gives wrong positions when a damaged document has a field chain that links back into itself. The walk goes round the circle, counts the same lines again and often stops on a line index that looks valid, although the chain has no such line. Code that moves through the text then carries on from the wrong place with no sign of trouble. In either direction, a link back to a field the walk has already been to should end the chain, just as a missing link does. Results for intact chains must stay as they are.

GoToLine takes a field index and a line index and moves the pair along the chain until the line lies inside the field. A negative line walks through prevField and adds each field's lineCount. A line at or beyond lineCount walks through nextField and subtracts it. The present code already expects damage: its comment says that a chain could link in a circle, and a steps counter starting at fieldCount limits the moves. That counter guarantees that the function returns, but it does not guarantee that the answer means anything.

The cause is that the counter limits how far the walk goes, not where it goes. Every pass round a circle subtracts the same lines again, so a line index beyond the chain shrinks until it happens to fit some field. The loop condition then no longer holds, and the function hands back a pair that looks like any correct one. The larger the document, the larger fieldCount is, and so the more passes a small circle gets before the limit applies.

The smallest case is a document with one field of three lines whose nextField is 0, its own index. For field 0 and line 5, steps is 1, the link is a valid index, and the walk subtracts 3 and arrives at field 0, line 2. That is an existing line, but it is not the sixth line of anything. With the new code the link leads to a field already visited, so the pair stays at field 0, line 5. Backwards it is the same: with prevField 0 and line -1, the present code gives line 2 and the new code leaves -1.

A circle need not include the starting field. Take three fields of two lines each, linked 0 to 1, 1 to 2 and 2 back to 1, and ask for line 7 from field 0. At present the walk goes to field 1 with line 5, to field 2 with line 3, then to field 1 again with line 1, and stops there as if it had succeeded. I want it to stop at field 2 with line 3, the last field it reaches for the first time. This also shows why comparing each link with the starting field alone is not enough.

So the walk has to remember where it has been. I put that into a small helper, ChainWalk, local to this source file, which keeps one mark per field. Its enter function answers whether the walk may go on to a given index: no for an index outside the field table, no for a field already marked, and otherwise yes, marking the field. Both loops ask the same question, so the backward and forward directions cannot drift apart.

I considered tightening the counter instead, but no fixed number works, because the length of the damaged part is unknown before it is walked. Requiring that nextField and prevField agree would also rule out circles that begin further along. However, it would end the walk at chains with links in one direction only, which the present code follows without complaint, and I don't want to change those results. Checking each new field by walking again from the start needs no memory, but its cost grows with the square of the chain length, which is a poor trade for a long document.

The marks do cost an allocation, so I make them only when the walk meets its first link to an existing field. A pair that already lies inside its field never calls enter, because the comparison on line comes first in both conditions. When a walk does leave its field, the extra work is one std::vector<bool> with an entry per field, and the walk itself stays linear. The helper needs the vector header, which I include directly.

One ChainWalk can serve both loops. If the backward loop stops because line is no longer negative, the last addition started from a negative number, so line is below that field's lineCount and the forward loop does not run. If it stops because the chain ends, line is still negative and the forward loop does not run either. An intact chain has no repeated field and at most as many fields as the document, so neither the old counter nor the new marks ever stop it early. For three fields of two lines linked in order, line 5 from field 0 still gives field 2, line 1.

The declaration already says that the result may lie outside when the chain ends, so an out-of-range line is an answer callers have to expect. Text walking and the text format storage both pass their pairs through this function. They probably check the line afterwards, since an intact chain can produce the same kind of result, but that still has to be checked. The opening comment of the source should state the rule about repeated fields too.

Tests should pin down the self-linked field in both directions and the circle that starts at the second field, with the exact pairs above. They should also cover an intact chain crossed forwards and backwards, an empty field in the middle of a chain, and an invalid starting field, which must leave the pair untouched. A circle made only of empty fields is worth including as well, because there the line never changes and only the marks end the walk.

@@ -2,13 +2,49 @@
  * Linear lookups over the fields and the font table: page bodies and footnote areas by number, the
  * page count, walking a (field, line) pair along prevField/nextField chains, anchor identifiers of
  * floating fields that move with text, and font interning. The page-body and footnote lookups
- * return the last match, getfieldWithAnkerID the first.
+ * return the last match, getfieldWithAnkerID the first. A walk along a chain visits no field
+ * twice: a link back to a field it has been to ends the chain, as a missing link does.
  */
 #include "model/queries.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace paginor {
+
+namespace {
+
+bool isFieldIndex(const Document& d, int32_t field) {
+  return field >= 0 && field < d.fieldCount();
+}
+
+// The fields that one walk along a chain has been to. A damaged chain can link back into itself,
+// at its start or further along. Going round would count the same lines again and could end on a
+// line that looks right but is not the one meant, so the walk ends at such a link.
+class ChainWalk {
+ public:
+  ChainWalk(const Document& d, int32_t start) : d_(d), start_(start) {}
+
+  // Whether the walk may go on to `field`, which then counts as visited.
+  bool enter(int32_t field) {
+    if (!isFieldIndex(d_, field)) return false;
+    // Many pairs lie inside their field already, so the marks are made at the first link only.
+    if (visited_.empty()) {
+      visited_.assign(d_.fields.size(), false);
+      visited_[start_] = true;
+    }
+    if (visited_[field]) return false;
+    visited_[field] = true;
+    return true;
+  }
+
+ private:
+  const Document& d_;
+  int32_t start_;
+  std::vector<bool> visited_;
+};
+
+}  // namespace
 
 int32_t GetFieldofPage(const Document& d, int32_t page) {
   int32_t found = 0;
@@ -32,15 +68,15 @@
 }
 
 void GoToLine(const Document& d, int32_t& field, int32_t& line) {
-  auto valid = [&](int32_t f) { return f >= 0 && f < d.fieldCount(); };
-  if (!valid(field)) return;
-  // A damaged chain could link in a circle; a chain can never be longer than the field count.
-  int32_t steps = d.fieldCount();
-  while (line < 0 && valid(d.fields[field].prevField) && steps-- > 0) {
+  if (!isFieldIndex(d, field)) return;
+  // One walk serves both directions: when the first loop has moved the pair, the line is either
+  // inside its field or still negative, and the second loop does not run.
+  ChainWalk walk(d, field);
+  while (line < 0 && walk.enter(d.fields[field].prevField)) {
     field = d.fields[field].prevField;
     line += d.fields[field].lineCount();
   }
-  while (line >= d.fields[field].lineCount() && valid(d.fields[field].nextField) && steps-- > 0) {
+  while (line >= d.fields[field].lineCount() && walk.enter(d.fields[field].nextField)) {
     line -= d.fields[field].lineCount();
     field = d.fields[field].nextField;
   }
